The New Score dialog ties its six layout numbers to their spin boxes, template values and result fields by bare positions from 0 to 5. That order is repeated by hand wherever the numbers are initialised, shown, filled, disabled or copied out. The ids of the title, composer, part and clef controls are also repeated as plain numbers. A slip in any one place still compiles, and then puts a value in the wrong field. Rework this so that each layout number is described together in one place, and an order that disagrees with the declared spins fails the build. What the dialog shows, checks, stores and returns must stay the same.

The dialog has six layout numbers: staves per system, systems per page, measures per system, staff gap, system gap and line spacing. They live in m_values, and the only thing that says which is which is their position. The order comes from kSpins in the class, and this code repeats it by hand in several functions.

The constructor fills m_values with the literal list 1, 1, 1, 72, 120, 18, and its comment says that these are the minimums of kSpins in the same order. CreateDialogUI builds a local array of six spin boxes in that order. SelectSystemType assigns m_values[0] to m_values[5] from the staff set-up and then lists the same six widgets again to disable them. OnOK compares m_values[4] with m_values[3] and copies all six into m_settings. The compiler compares none of these lists with the others.

The control ids have a similar problem on a smaller scale. The title check box is 1050 in the control map and again 1050 in DoDataExchange, and the same holds for 1162, 1051, 1163, 1164 and 1040. The six spin ids are bare in the control map as well, where 1173 sits between 1169 and 1170. That makes the order easy to misread.

The concrete risk shows when two rows of kSpins change places. Suppose the staff gap and system gap rows are swapped. Position 3 then has spin 1171 and the range 120 to 1200, but SelectSystemType still puts the staff gap into m_values[3]. A staff gap of 100, which the range of 72 to 720 accepts, would now be checked against a minimum of 120. The constructor would also start position 3 at 72, below its new minimum. All of that compiles.

I want one row per number that holds everything this code knows about it: its spin id, its widget in the form, its value in a staff set-up and the field of the result that receives it. The table kLayoutNumbers holds six such rows. The loops in CreateDialogUI, SelectSystemType and OnOK then go through the table and no longer carry their own lists.

The simplest alternative is a set of named indices in place of 0 to 5. It would read better, but each function would still hold its own list of six, so a widget could still be paired with the wrong index. Another option is to widen the class's own SpinRow with the extra columns. That changes a public declaration, and it would bring the generated form type into the class's interface. A table local to the implementation avoids both.

The rows use function pointers made from captureless lambdas. Pointers to members would be shorter for the plain fields, but the two gaps and the line spacing come from an element of the entries array, and the system gap depends on the staff count. They would also tie the table to the exact type of each result field. A lambda that performs the assignment keeps the same implicit conversion from int that OnOK relies on now.

The table must agree with kSpins, because the ranges and edit ids still come from there. A constexpr function compares the spin id of each row with the id at the same position in kSpins, and a static_assert requires them to match. The table takes its size from kSpins, so an extra spin leaves a row whose id is 0, and the build stops there too. In the swap described above, position 3 of the table has id 1170 while kSpins has 1171, so the build fails.

One rule needs two particular numbers: on OK, a system gap smaller than the staff gap is raised to it. I look up both positions at compile time from the spin ids. The rule then reads as a comparison of two named gaps. With a staff gap of 200 and a system gap of 150, the present lines give 200 and 200, and so do the new ones. With 200 and 260 neither version changes anything.

The system gap comes from the last staff, and that index needs care. Today the staff count is clamped to between 0 and kStaffSetupEntryCount, then one is subtracted and the result is kept at 0 or above. Clamping to between 1 and kStaffSetupEntryCount and then subtracting one gives the same index: 0 staves and 1 staff both give index 0, and 3 staves give index 2. A count above the capacity still gives the last entry. The number shown for the staff count stays the unclamped staffCount, as it is now.

As an example, take a set-up with 3 staves, 4 systems per page, layout value 3, a first distance of 180, a third distance of 260 and a first size of 100. The present assignments give m_values as 3, 4, 3, 180, 260, 100. The table reads the same fields in the same order and gives the same six values. On OK they go to staffCount, lineCount, barsPerLine, staffGap, systemGap and lineSpacing, exactly as before.

The constructor can take its starting values directly from the nMin column of kSpins. Those minimums are 1, 1, 1, 72, 120 and 18, so a freshly built dialog holds the same numbers as today, and a later change of a range moves the starting value with it. The control map and DoDataExchange share named ids with unchanged values, so widget names and ids pair up as before. The system type label keeps its literal 1088, because neither exchange nor table uses it.

Nothing public changes. Callers still read m_settings after OK, and the caller that opens the part mode with a null score passes through the same code. The clef check box is not a layout number, so SelectSystemType disables it separately after the six spin boxes. If there is no form, SelectSystemType still fills the numbers and returns before it touches a widget.

A test should pin down the values and not the table. It can check that a new dialog holds the six minimums, and that SelectSystemType without a widget fills m_values from m_staffSetup, for one template with a single staff and one with several. It should also set distinct numbers, accept the dialog and compare each result field, since distinct values expose any crossed pair. One more case should accept a system gap below the staff gap and expect the raised value.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bv {
 
@@ -36,6 +38,22 @@
 constexpr UINT kStringPartTitle = 43;
 constexpr UINT kStringPartLabel = 42;
 
+// Control ids shared by the control map and the data exchange.
+constexpr int kIdClefsCheck = 1040;
+constexpr int kIdTitleCheck = 1050;
+constexpr int kIdComposerCheck = 1051;
+constexpr int kIdTitleEdit = 1162;
+constexpr int kIdComposerEdit = 1163;
+constexpr int kIdPartEdit = 1164;
+
+// The spins of the six layout numbers. These ids also tie the rows of kLayoutNumbers to kSpins.
+constexpr int kIdStavesSpin = 1168;
+constexpr int kIdSystemsSpin = 1169;
+constexpr int kIdMeasuresSpin = 1173;
+constexpr int kIdStaffGapSpin = 1170;
+constexpr int kIdSystemGapSpin = 1171;
+constexpr int kIdLineSpacingSpin = 1172;
+
 // Maps the form's widget names to the control ids used by the data exchange. Registration is keyed
 // by form name, so a second dialog finds the map and returns.
 void EnsureNewEmfControlMap()
@@ -44,22 +62,22 @@
     if (FindDialogControlMap(form))
         return;
     RegisterDialogControlMap(form, {
-                                       {"titleCheckBox", 1050, ControlKind::CBox},
-                                       {"titleLineEdit", 1162, ControlKind::Edit},
-                                       {"composerCheckBox", 1051, ControlKind::CBox},
-                                       {"composerLineEdit", 1163, ControlKind::Edit},
-                                       {"partLineEdit", 1164, ControlKind::Edit},
+                                       {"titleCheckBox", kIdTitleCheck, ControlKind::CBox},
+                                       {"titleLineEdit", kIdTitleEdit, ControlKind::Edit},
+                                       {"composerCheckBox", kIdComposerCheck, ControlKind::CBox},
+                                       {"composerLineEdit", kIdComposerEdit, ControlKind::Edit},
+                                       {"partLineEdit", kIdPartEdit, ControlKind::Edit},
                                        {"labelSystemType", 1088, ControlKind::STTC},
                                        {"systemTypeComboBox", CNewEmfDlg::IDC_SYSTEM_TYPE, ControlKind::Comb},
-                                       {"stavesPerSystemSpinBox", 1168, ControlKind::Spin},
-                                       {"numOfSystemsSpinBox", 1169, ControlKind::Spin},
-                                       {"measuresInSystemSpinBox", 1173, ControlKind::Spin},
-                                       {"staffSpacingSpinBox", 1170, ControlKind::Spin},
-                                       {"systemSpacingSpinBox", 1171, ControlKind::Spin},
-                                       {"lineSpacingSpinBox", 1172, ControlKind::Spin},
+                                       {"stavesPerSystemSpinBox", kIdStavesSpin, ControlKind::Spin},
+                                       {"numOfSystemsSpinBox", kIdSystemsSpin, ControlKind::Spin},
+                                       {"measuresInSystemSpinBox", kIdMeasuresSpin, ControlKind::Spin},
+                                       {"staffSpacingSpinBox", kIdStaffGapSpin, ControlKind::Spin},
+                                       {"systemSpacingSpinBox", kIdSystemGapSpin, ControlKind::Spin},
+                                       {"lineSpacingSpinBox", kIdLineSpacingSpin, ControlKind::Spin},
                                        {"pageSetupPushButton", CNewEmfDlg::IDC_PAGE_SETUP, ControlKind::Bton},
                                        {"tempoPushButton", CNewEmfDlg::IDC_TEMPO, ControlKind::Bton},
-                                       {"insertClefsCheckBox", 1040, ControlKind::CBox},
+                                       {"insertClefsCheckBox", kIdClefsCheck, ControlKind::CBox},
                                    });
 }
 
@@ -69,6 +87,67 @@
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CNewEmfDlg*>(pWidget->GetUI()->GetUi()) : nullptr;
 }
+
+// The entry of the last staff, whose distance is the gap between systems. With 3 staves this is
+// entries[2]; with 0 or 1 staves it is entries[0]. The clamped count serves only as an index.
+const StaffSetupEntry& LastStaffOf(const StaffSetup& setup)
+{
+    const int nStaves = std::clamp<int>(setup.staffCount, 1, kStaffSetupEntryCount);
+    return setup.entries[static_cast<std::size_t>(nStaves - 1)];
+}
+
+// One layout number: its spin, the spin's widget in the form, its value in a template's staff
+// set-up and the result field that receives it on OK.
+struct LayoutNumberRow
+{
+    int nSpin;
+    BVQtSpinBox* (*spinBox)(const Ui::CNewEmfDlg& ui);
+    int (*ofTemplate)(const StaffSetup& setup);
+    void (*store)(SystemTemplate& settings, int nValue);
+};
+
+// In the order of kSpins, which is also the order of m_values.
+constexpr std::array<LayoutNumberRow, CNewEmfDlg::kSpins.size()> kLayoutNumbers = {{
+    {kIdStavesSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.stavesPerSystemSpinBox; },
+     [](const StaffSetup& setup) -> int { return setup.staffCount; },
+     [](SystemTemplate& settings, int nValue) { settings.staffCount = nValue; }},
+    {kIdSystemsSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.numOfSystemsSpinBox; },
+     [](const StaffSetup& setup) -> int { return setup.systemsPerPage; },
+     [](SystemTemplate& settings, int nValue) { settings.lineCount = nValue; }},
+    {kIdMeasuresSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.measuresInSystemSpinBox; },
+     [](const StaffSetup& setup) -> int { return setup.layoutValue; },
+     [](SystemTemplate& settings, int nValue) { settings.barsPerLine = nValue; }},
+    {kIdStaffGapSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.staffSpacingSpinBox; },
+     [](const StaffSetup& setup) -> int { return setup.entries[0].distance; },
+     [](SystemTemplate& settings, int nValue) { settings.staffGap = nValue; }},
+    {kIdSystemGapSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.systemSpacingSpinBox; },
+     [](const StaffSetup& setup) -> int { return LastStaffOf(setup).distance; },
+     [](SystemTemplate& settings, int nValue) { settings.systemGap = nValue; }},
+    {kIdLineSpacingSpin, [](const Ui::CNewEmfDlg& ui) -> BVQtSpinBox* { return ui.lineSpacingSpinBox; },
+     [](const StaffSetup& setup) -> int { return setup.entries[0].size; },
+     [](SystemTemplate& settings, int nValue) { settings.lineSpacing = nValue; }},
+}};
+
+constexpr bool LayoutNumbersFollowSpins()
+{
+    for (std::size_t i = 0; i < kLayoutNumbers.size(); ++i)
+        if (kLayoutNumbers[i].nSpin != CNewEmfDlg::kSpins[i].nSpin)
+            return false;
+    return true;
+}
+static_assert(LayoutNumbersFollowSpins(), "kLayoutNumbers and kSpins list the same spins in the same order");
+
+// The position of a spin's number in m_values.
+constexpr std::size_t PositionOfSpin(int nSpin)
+{
+    std::size_t nPosition = 0;
+    while (nPosition < CNewEmfDlg::kSpins.size() && CNewEmfDlg::kSpins[nPosition].nSpin != nSpin)
+        ++nPosition;
+    return nPosition;
+}
+
+constexpr std::size_t kStaffGapPosition = PositionOfSpin(kIdStaffGapSpin);
+constexpr std::size_t kSystemGapPosition = PositionOfSpin(kIdSystemGapSpin);
 
 } // namespace newemf_detail
 
@@ -91,9 +170,9 @@
     for (CSpinButtonCtrl& spin : m_spins)
         spin.m_nKind = ControlKind::Spin;
     StaffSetup::Reset(m_staffSetup);
-    // These are the minimums of kSpins in the same order, so the numbers are within range from the
-    // start.
-    m_values = {1, 1, 1, 72, 120, 18};
+    // The minimums keep the numbers within range from the start.
+    for (std::size_t i = 0; i < kSpins.size(); ++i)
+        m_values[i] = kSpins[i].nMin;
     EnsureNewEmfControlMap();
     RegisterDataExchange();
     RegisterUIFactory([this]() { return CreateDialogUI(); });
@@ -108,15 +187,13 @@
     if (!pUI)
         return pWidget;
     SetVerticalSizeConstraint(DLG_SIZE_FIXED);
-    BVQtSpinBox* const spins[] = {pUI->stavesPerSystemSpinBox, pUI->numOfSystemsSpinBox,
-                                  pUI->measuresInSystemSpinBox, pUI->staffSpacingSpinBox,
-                                  pUI->systemSpacingSpinBox,   pUI->lineSpacingSpinBox};
     for (std::size_t i = 0; i < kSpins.size(); ++i) {
+        BVQtSpinBox* const pSpin = kLayoutNumbers[i].spinBox(*pUI);
         // Wide until OnInitDialog sets the ranges, so values arrive unclamped.
-        spins[i]->setRange(-99999, 99999);
+        pSpin->setRange(-99999, 99999);
         // The control map knows only the spin ids. Registering the mirror edit under nEdit is what
         // lets DDX_Text and GetDlgItem find the number field of each spin.
-        CWnd::RegisterDlgItem(spins[i]->GetMirrorEdit(), kSpins[i].nEdit, ControlKind::Edit);
+        CWnd::RegisterDlgItem(pSpin->GetMirrorEdit(), kSpins[i].nEdit, ControlKind::Edit);
     }
     QObject::connect(pUI->systemTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), pWidget,
                      [this]() { OnSelchangeSystemType(); });
@@ -128,11 +205,11 @@
 void CNewEmfDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, 1050, m_settings.heading0);
-    DDX_Text(pDX, 1162, m_settings.text1);
-    DDX_Check(pDX, 1051, m_settings.heading1);
-    DDX_Text(pDX, 1163, m_settings.text2);
-    DDX_Text(pDX, 1164, m_settings.name);
+    DDX_Check(pDX, kIdTitleCheck, m_settings.heading0);
+    DDX_Text(pDX, kIdTitleEdit, m_settings.text1);
+    DDX_Check(pDX, kIdComposerCheck, m_settings.heading1);
+    DDX_Text(pDX, kIdComposerEdit, m_settings.text2);
+    DDX_Text(pDX, kIdPartEdit, m_settings.name);
     // After a read, kind holds the position in the list and not the template index. The two differ
     // when entries have been removed, so it must go through TemplateOfPosition before use.
     DDX_CBIndex(pDX, IDC_SYSTEM_TYPE, m_settings.kind);
@@ -143,7 +220,7 @@
         // points at that field.
         DDV_MinMaxInt(pDX, m_values[i], kSpins[i].nMin, kSpins[i].nMax);
     }
-    DDX_Check(pDX, 1040, m_settings.clefFlag);
+    DDX_Check(pDX, kIdClefsCheck, m_settings.clefFlag);
 }
 
 INT_PTR CNewEmfDlg::DoModal()
@@ -249,25 +326,15 @@
     const int nVariant = m_format.paperKind == PAPER_A4 ? 1 : 0;
     m_library.FillStaffSetup(m_staffSetup, nTemplate, nVariant);
     m_library.GetStaff(m_settings, m_staves, nTemplate, nVariant);
-    // The clamped count serves only to index entries. With 3 staves the system gap comes from
-    // entries[2], the last staff, while the staff gap comes from entries[0]. With 0 or 1 staves
-    // both come from entries[0].
-    const int nStaves = std::clamp<int>(m_staffSetup.staffCount, 0, kStaffSetupEntryCount);
-    m_values[0] = m_staffSetup.staffCount;
-    m_values[1] = m_staffSetup.systemsPerPage;
-    m_values[2] = m_staffSetup.layoutValue;
-    m_values[3] = m_staffSetup.entries[0].distance;
-    m_values[4] = m_staffSetup.entries[static_cast<std::size_t>(std::max(nStaves - 1, 0))].distance;
-    m_values[5] = m_staffSetup.entries[0].size;
+    for (std::size_t i = 0; i < kLayoutNumbers.size(); ++i)
+        m_values[i] = kLayoutNumbers[i].ofTemplate(m_staffSetup);
     // Every template fixes the numbers.
     Ui::CNewEmfDlg* pUI = NewEmfForm(GetDialogWidget());
     if (!pUI)
         return;
-    for (QWidget* p : {static_cast<QWidget*>(pUI->stavesPerSystemSpinBox), static_cast<QWidget*>(pUI->numOfSystemsSpinBox),
-                       static_cast<QWidget*>(pUI->measuresInSystemSpinBox), static_cast<QWidget*>(pUI->staffSpacingSpinBox),
-                       static_cast<QWidget*>(pUI->systemSpacingSpinBox), static_cast<QWidget*>(pUI->lineSpacingSpinBox),
-                       static_cast<QWidget*>(pUI->insertClefsCheckBox)})
-        p->setEnabled(false);
+    for (const LayoutNumberRow& row : kLayoutNumbers)
+        row.spinBox(*pUI)->setEnabled(false);
+    pUI->insertClefsCheckBox->setEnabled(false);
 }
 
 void CNewEmfDlg::OnSelchangeSystemType()
@@ -320,18 +387,16 @@
     // The range checks treat each number alone, so the system gap can still be smaller than the
     // staff gap. It is then raised: a staff gap of 200 with a system gap of 150 becomes 200 and
     // 200.
-    if (m_values[4] < m_values[3])
-        m_values[4] = m_values[3];
+    const int nStaffGap = m_values[kStaffGapPosition];
+    int& nSystemGap = m_values[kSystemGapPosition];
+    if (nSystemGap < nStaffGap)
+        nSystemGap = nStaffGap;
     const int nTemplate = TemplateOfPosition(m_settings.kind);
     // From here on kind is a template index, which is how the callers read it. Mapping it a second
     // time would pick the wrong entry in part-insert mode.
     m_settings.kind = nTemplate;
-    m_settings.staffCount = m_values[0];
-    m_settings.lineCount = m_values[1];
-    m_settings.barsPerLine = m_values[2];
-    m_settings.staffGap = m_values[3];
-    m_settings.systemGap = m_values[4];
-    m_settings.lineSpacing = m_values[5];
+    for (std::size_t i = 0; i < kLayoutNumbers.size(); ++i)
+        kLayoutNumbers[i].store(m_settings, m_values[i]);
     EndDialog(IDOK);
 }
 
